CopyTree goes wrong when the source and destination keys overlap. If the destination lies below the source, the copy finds its own new key among the subkeys and keeps nesting until the registry refuses. If the destination lies above the source, it can overwrite source data that is not yet copied and still report success. A copy should reproduce the source as it was when the call began, with key and value names exactly as stored. A source that cannot be opened should leave no empty destination key, at any level, and a whole root should be refused as a source.

CopyTree opens the source, creates the target and only then lists the source's values and subkeys, calling itself for each child with a longer pair of paths. Reading and writing therefore alternate all the way through the recursion. That is harmless while the two keys are separate, but nothing in the function makes sure that they are.

Take a source `Software\Sample` with a REG_DWORD value `Level` of 3 and one subkey `Views`, copied to `Software\Sample\Backup`. Today `Key::Create` makes `Backup` first, so `source->SubKeyNames()` returns `Backup` along with `Views`. The recursive call then copies `Backup` to `Backup\Backup`, which again exists by the time the subkeys are listed, and so on. The descent ends only when a create fails, so the caller gets false and a long chain of nested keys.

The opposite overlap is quieter and worse. Suppose `Software\Sample\Old` is copied to `Software\Sample`, and `Old` contains `Old\Views` with `Level` 2 and also a nested `Old\Old\Views` with `Level` 1. Copying the nested `Old` onto `Software\Sample\Old` overwrites `Level` in `Old\Views` with 1. If `Views` is enumerated after `Old`, `Software\Sample\Views` then receives 1 instead of 2, and the function returns true.

Both cases have the same cause, which is that the source is still being read after the first write. So I read the complete source into memory before I create anything. `ReadTree` fills a `KeyTree` with names, values and children, and `WriteTree` writes it out. In the first example the tree holds `Level` and `Views` only, so `Backup` gets `Level` 3 and `Views`, and the call returns true. In the second, the tree already holds 2 for `Views` when the write to `Old\Views` happens, so `Software\Sample\Views` gets 2.

The obvious smaller fix is to skip the destination while listing the source. That needs a reliable test of whether two paths name the same key, covering letter case, stray backslashes and keys that are reachable under more than one path. It would also drop a destination key that was there beforehand and really belongs to the source, and it does nothing for the upward overlap. A snapshot needs no path comparison at all.

The price is memory, because the whole subtree is held at once instead of one value at a time. The uninstaller uses CopyTree to put a previous file type key back from its `_copy` sibling, and such keys are probably small. I accept the cost for that kind of use.

It does make one input dangerous, namely an empty source path, which names the whole root. Every destination in that root then lies inside the source, and a snapshot would try to load the entire root. Today such a call builds child paths that start with a backslash, so it probably fails anyway after copying the root's own values. `IsWholeRoot` already recognises these paths, so CopyTree returns false for them before it reads anything.

I work with HKEY handles and wide names in the two tree functions, not with `Key` objects and UTF-8 paths. Each child can then be opened or created relative to its parent's handle, with the view flag passed every time. It also keeps names in the form the registry holds them. At present every name goes through `WideToUtf8` and back through `Wide`, which probably cannot preserve a name with an unpaired surrogate, so such a value would be missed. A side effect is that an empty destination path no longer leads to child paths with a leading backslash, so subkeys can be written directly below the root.

For this I need the query loop and the value enumeration on a plain HKEY. I move them out of `Key::QueryRaw` and `Key::ValueNames` into `QueryValue` and `ValueNamesOf`, and the two members call them. The buffer still starts at 256 bytes and grows on `ERROR_MORE_DATA`, and `QueryRaw` still hands back the type number and the exact bytes. `ValueNames` still converts each name to UTF-8 in enumeration order, so what callers of either member receive does not change.

Failures need some care, because the present code carries on after one and reports it at the end. I keep that. `KeyTree` has a `complete` flag, which turns false when a value cannot be read or a child cannot be opened, and which a parent takes over from its children. `WriteTree` still writes everything that was read, trying each value and child even after an earlier one fails. CopyTree returns true only if the write succeeded and the tree is complete.

One visible difference follows from the order. Today `Key::Create` runs even when `Key::Open` has failed, so copying from an absent key returns false but leaves an empty destination behind. With the snapshot, `ReadTree` returns nothing and no destination is created. The same holds further down: a child that cannot be opened is left out, where today it appears as an empty key. The result is still false in these cases. It still has to be checked that the uninstaller does not count on an empty key appearing, though that seems unlikely.

Values already in the destination stay unless the source has one with the same name, since `WriteTree` uses RegCreateKeyExW, which opens an existing key, and then sets values one by one. Type and bytes are passed on unchanged, including type numbers outside the `Type` enum. `WriteTree` can cast the size to DWORD without a check, because each byte count came from RegQueryValueExW as a DWORD in the first place.

Repeating the first example deserves a thought. On the second run `Backup` exists beforehand, so it is part of the source and ends up as `Backup\Backup`. That is one extra level per call, and it follows from copying the key as it was at the start. I prefer this to silently leaving out a key that the source really contains.

Tests should pin down the downward copy, expecting true, `Level` 3 under `Backup`, and no `Backup\Backup` after the first call. A second test should build the upward overlap and expect 2 in `Software\Sample\Views`. A third should copy from an absent key and expect false together with `KeyExists` returning false for the destination. An empty source path should return false as well, and an ordinary copy between siblings should still carry a value with an unknown type number across intact.

@@ -62,6 +62,27 @@
     if (deleteKeyEx) return deleteKeyEx(parent, name.c_str(), ViewFlag(view), 0);
     // RegDeleteKeyW takes no view and deletes in the program's own view.
     return RegDeleteKeyW(parent, name.c_str());
+}
+
+// Type and bytes of the value `name` of `key` as stored; nothing when it cannot be read.
+std::optional<RawValue> QueryValue(HKEY key, const std::wstring& name) {
+    // Starts with 256 bytes. On ERROR_MORE_DATA the call has put the needed size in size: a
+    // 600-byte value resizes to 600 and succeeds on the next pass. When the reported size is not
+    // larger, the buffer doubles instead.
+    std::string data(256, '\0');
+    for (;;) {
+        DWORD kind = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (r == ERROR_MORE_DATA) {  // the value may grow between calls: ask again with its new size
+            data.resize(size > data.size() ? size : data.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS) return std::nullopt;
+        // On success size is the stored byte count, so the buffer is cut to exactly the value.
+        data.resize(size);
+        return RawValue{static_cast<Type>(kind), std::move(data)};
+    }
 }
 
 std::vector<std::wstring> SubKeysOf(HKEY key) {
@@ -76,6 +97,20 @@
         if (r == ERROR_SUCCESS) names.emplace_back(name, length);
         // A name too long for the buffer is skipped and enumeration goes on; any other error stops
         // it and returns the names found so far.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
+    }
+    return names;
+}
+
+std::vector<std::wstring> ValueNamesOf(HKEY key) {
+    std::vector<std::wstring> names;
+    std::wstring name(16384, L'\0');  // the longest value name Windows allows is 16,383 characters
+    for (DWORD index = 0;; ++index) {
+        // Reset on every pass because RegEnumValueW overwrites it with the returned name's length.
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG r = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r == ERROR_SUCCESS) names.emplace_back(name.data(), length);
         if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
     }
     return names;
@@ -106,6 +141,60 @@
 // address the root itself.
 bool IsWholeRoot(std::string_view path) { return path.find_first_not_of('\\') == std::string_view::npos; }
 
+// A key read into memory with everything below it. Names stay UTF-16, exactly as stored.
+struct KeyTree {
+    struct Value {
+        std::wstring name;
+        RawValue stored;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<KeyTree> children;
+    bool complete = true;  // false when a value or a key below could not be read
+};
+
+// Reads the key `name` of `parent` and everything below it; nothing when the key itself cannot be
+// opened. What cannot be read further down is left out and clears `complete`.
+std::optional<KeyTree> ReadTree(HKEY parent, const std::wstring& name, View view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | ViewFlag(view), &key) != ERROR_SUCCESS) return std::nullopt;
+    KeyTree tree;
+    tree.name = name;
+    for (const std::wstring& valueName : ValueNamesOf(key)) {
+        std::optional<RawValue> value = QueryValue(key, valueName);
+        tree.complete = value && tree.complete;
+        if (value) tree.values.push_back({valueName, std::move(*value)});
+    }
+    for (const std::wstring& childName : SubKeysOf(key)) {
+        std::optional<KeyTree> child = ReadTree(key, childName, view);
+        tree.complete = child && child->complete && tree.complete;
+        if (child) tree.children.push_back(std::move(*child));
+    }
+    RegCloseKey(key);
+    return tree;
+}
+
+// Writes the values and children of `tree` to the key `path` of `parent`, creating it if needed.
+bool WriteTree(HKEY parent, const std::wstring& path, const KeyTree& tree, View view) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | ViewFlag(view), nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool ok = true;
+    // Everything is tried even after an earlier failure. The sizes fit a DWORD, since the registry
+    // reported them as one.
+    for (const KeyTree::Value& value : tree.values) {
+        const std::string& bytes = value.stored.bytes;
+        ok = RegSetValueExW(key, value.name.c_str(), 0, static_cast<DWORD>(value.stored.type),
+                            reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS && ok;
+    }
+    for (const KeyTree& child : tree.children) ok = WriteTree(key, child.name, child, view) && ok;
+    RegCloseKey(key);
+    return ok;
+}
+
 }  // namespace
 
 Key::~Key() {
@@ -147,26 +236,10 @@
 
 std::optional<std::string> Key::QueryRaw(std::string_view name, uint32_t* type) const {
     if (!handle_) return std::nullopt;
-    const std::wstring wname = Wide(name);
-    // Starts with 256 bytes. On ERROR_MORE_DATA the call has put the needed size in size: a
-    // 600-byte value resizes to 600 and succeeds on the next pass. When the reported size is not
-    // larger, the buffer doubles instead.
-    std::string data(256, '\0');
-    for (;;) {
-        DWORD kind = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        LONG r = RegQueryValueExW(AsKey(handle_), wname.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(data.data()),
-                                  &size);
-        if (r == ERROR_MORE_DATA) {  // the value may grow between calls: ask again with its new size
-            data.resize(size > data.size() ? size : data.size() * 2);
-            continue;
-        }
-        if (r != ERROR_SUCCESS) return std::nullopt;
-        // On success size is the stored byte count, so the buffer is cut to exactly the value.
-        data.resize(size);
-        if (type) *type = kind;
-        return data;
-    }
+    std::optional<RawValue> value = QueryValue(AsKey(handle_), Wide(name));
+    if (!value) return std::nullopt;
+    if (type) *type = static_cast<uint32_t>(value->type);
+    return std::move(value->bytes);
 }
 
 bool Key::HasValue(std::string_view name) const { return TypeOf(name).has_value(); }
@@ -290,15 +363,7 @@
 std::vector<std::string> Key::ValueNames() const {
     std::vector<std::string> names;
     if (!handle_) return names;
-    std::wstring name(16384, L'\0');  // the longest value name Windows allows is 16,383 characters
-    for (DWORD index = 0;; ++index) {
-        // Reset on every pass because RegEnumValueW overwrites it with the returned name's length.
-        DWORD length = static_cast<DWORD>(name.size());
-        LONG r = RegEnumValueW(AsKey(handle_), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_SUCCESS) names.push_back(text::WideToUtf8(std::wstring_view(name.data(), length)));
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
-    }
+    for (const std::wstring& name : ValueNamesOf(AsKey(handle_))) names.push_back(text::WideToUtf8(name));
     return names;
 }
 
@@ -313,19 +378,15 @@
 }
 
 bool CopyTree(Root root, std::string_view from, std::string_view to, View view) {
-    // Each value is copied as raw type and bytes, so text, numbers and unknown types all keep
-    // their form.
-    std::optional<Key> source = Key::Open(root, from, view);
-    std::optional<Key> target = Key::Create(root, to, view);
-    if (!source || !target) return false;
-    bool ok = true;
-    for (const std::string& name : source->ValueNames()) {
-        std::optional<RawValue> value = source->Read(name);
-        ok = value && target->Write(name, *value) && ok;
-    }
-    for (const std::string& child : source->SubKeyNames())
-        ok = CopyTree(root, std::string(from) + "\\" + child, std::string(to) + "\\" + child, view) && ok;
-    return ok;
+    // Every destination lies inside the whole root, and reading all of it would be far too much.
+    if (IsWholeRoot(from)) return false;
+    // The source is read completely before the first write, so the two keys may overlap: a copy
+    // placed below the source does not find itself, and one placed above it does not change values
+    // still to be copied. Each value is kept as raw type and bytes, so text, numbers and unknown
+    // types all keep their form.
+    const std::optional<KeyTree> tree = ReadTree(RootKey(root), Wide(from), view);
+    if (!tree) return false;
+    return WriteTree(RootKey(root), Wide(to), *tree, view) && tree->complete;
 }
 
 bool DeleteTree(Root root, std::string_view path, View view) {
